The war tests settle most fights with one side clearly ahead. No test fights a war in which equal sides fall to the last soldier, against a rival or the boss, although such a tie should go to the player. Soldiers taken out by hand are also never shown to turn a result, or to stop counting once the war is decided. Two tests that fight a war to its end check the counts but not who won. We want these outcomes pinned down, with every existing check kept, so that a wrong decision cannot pass unnoticed.

The decision of a war is the part of this suite where a small slip in a comparison does the most damage, so I start from what the tests say about it. The first won war fights four soldiers against two defenders and finishes with two survivors. The lost war fights two against four and leaves the rival two. In both, the deciding death leaves one side with soldiers and the other with none, so nothing there tells a strict comparison from a loose one.

The interesting input is equality. MainGame documents that ties go to the player, and that he loses only when he has none left while the rival has some. Each of his soldiers that falls in a duel, or to the rival in person, takes one of the rival's with it. A war of two against two therefore ends at zero against zero, and the last death is the moment when an order-dependent check would hand the island to the wrong side.

With the present tests, a regression that checks the player's zero first and calls it a loss survives both fights. Four against two ends at two against zero and is still won, and two against four ends at zero against two and is still lost. With `Ready(s, 2, 2)` the same regression stores the tower as unbuilt and leaves the rival alive, and the new test fails on the island state, the commander state and the unlocked-for-good flag.

The second weakness is in what two existing tests conclude. The tower-points test says in its comment that two are left at the tower, then checks that `StartWar` is 0, that no standing point is taken and that the soldier count is 2. A war closed with the wrong result could satisfy all three. The test of the rival's own fight ends with 0 soldiers and 4 defenders stored, and it also stops before asking whether the rival is still in command.

Copying the result checks into each of those places is the obvious remedy, but it is also how such lists drift apart. I prefer two fixture members, `ExpectWon(int survivors)` and `ExpectLost(int defenders)`, which state in one place what a finished war leaves behind. The parameter is the only thing that varies between wars with the same result: the soldiers he keeps, or the defenders the rival keeps.

`ExpectWon` takes over exactly what the first won war checks today: the colonized island, the dead commander, `StartWar` at 0, the count, the bridge unlocked for good, the original owner, and the player free to move. `ExpectLost` takes over the lost war's list, including the empty building states of the tower and the bridge and the frozen player, and it adds that the island is not stored as colonized. The two existing tests therefore lose nothing by calling them.

Timing matters for the lost list. The player is frozen only until the explosions are over, and the tower blows up a second after the decision, so `ExpectLost` is valid only right after `UntilDecided()`, which runs one frame past the decision. The comment on the member says so, and every caller uses it at that moment.

`Soldiers(Store&)` currently stands below the fixture. A member function defined inside the class needs a namespace-scope function to be declared before it, so the helper has to move above `struct War`. Its body stays the same, and the tests that call it further down are unaffected.

For the tie I also look past the save. Two seconds after the end the win panel should be up and the lose panel should not, and the last analytics event should be the completion. Four seconds later the tower should still be stored as complete, and the bridge should not be locked although he has no soldiers left. This last check is worth having because the win marks the bridge as unlocked for good, and a player with zero soldiers is the one who would otherwise lose it.

`SoldierFell` is documented as lowering the fallen soldier's count, removing it and deciding the war again, for a soldier of either side. Two against four is a good starting point, because defenders 2 and 3 have no opponent and guard the rival. Taking both out brings `LengthSoldiers` from 4 to 3 and then to 2, with no decision yet. The war that is lost in the present test then becomes an equal fight and is won with no survivors.

The opposite direction pins down the moment of the decision. From two against four, taking out one guard leaves 3, and taking out his first soldier must leave the war open. Taking out his second must set `WarDecided`. A further guard taken out after that must leave the rival at 3, because counts drop only while the war is undecided, and `ExpectLost(3)` then confirms the stored value.

I considered checking the player's stored count between deaths as well. The documentation suggests that it drops at once, but when exactly the store receives it still has to be checked, and a test should not settle that by accident. `WarDecided` and the rival's own `LengthSoldiers` are public state that answers the same question, and the stored counts are read only after the end. I also take the object pointers before the first removal, so the tests do not depend on whether the lists keep their positions.

The boss needs its own tie, because its health plays the part of the rival's count. Three soldiers against a health of 3 all fall, each costing one health, so both sides reach zero on the last death. The new case expects the colonized island, the dead commander, no soldiers left, a bridge still stored as complete and a player who can move. Three against seven, which the neighbouring test plays, goes the other way.

All of this stays inside the test file and asks nothing new of the game. What I want from the result is that each way of ending a war names its winner: by numbers, by a tie, by removal by hand, and against the boss. If the tie rule ever changes deliberately, these cases should fail and be changed with it, which is better than a silent shift in who keeps the island.

@@ -61,6 +61,8 @@
     }
 }
 
+int Soldiers(Store& s) { return s.GetInt(SaveKeys::LengthSoldiers(SaveKeys::Principal)); }
+
 struct War : ::testing::Test {
     testing::DefaultLevel level;
 
@@ -85,9 +87,31 @@
         return store().GetInt(SaveKeys::StartWar) == 0;
     }
     bool Active(const Handle<GameObject>& o) { return o && o->activeSelf(); }
+    // Right after UntilDecided(), a won war: the island is the player's, the rival is beaten for
+    // good, the bridge stays open and `survivors` of his soldiers are left.
+    void ExpectWon(int survivors) {
+        EXPECT_EQ(store().GetString(SaveKeys::IslandState(IslandNumber(1).Island_Name)), SaveFlags::WasColonized);
+        EXPECT_EQ(store().GetString(SaveKeys::CommanderState(kRival)), SaveFlags::Death);
+        EXPECT_EQ(store().GetInt(SaveKeys::StartWar), 0);
+        EXPECT_EQ(Soldiers(store()), survivors);
+        EXPECT_EQ(store().GetString(SaveKeys::BridgeUnlockedForever(kBridge)), SaveFlags::True);
+        EXPECT_EQ(IslandNumber(1).OriginalOwner, SaveKeys::Principal);
+        EXPECT_FALSE(game().PrincipalCharacter->StopMove);
+    }
+    // Right after UntilDecided(), a lost war, before anything has blown up: the save counts the
+    // tower and the bridge site unbuilt already, the rival keeps its island and `defenders`, and
+    // the player is frozen.
+    void ExpectLost(int defenders) {
+        EXPECT_EQ(store().GetInt(SaveKeys::StartWar), 0);
+        EXPECT_EQ(Soldiers(store()), 0);
+        EXPECT_EQ(store().GetString(SaveKeys::StatusBuilding(kTower)), "");
+        EXPECT_EQ(store().GetString(SaveKeys::StatusBuilding(kBridge)), "");
+        EXPECT_EQ(store().GetInt(SaveKeys::LengthSoldiers(kRival)), defenders);
+        EXPECT_NE(store().GetString(SaveKeys::CommanderState(kRival)), SaveFlags::Death);
+        EXPECT_NE(store().GetString(SaveKeys::IslandState(IslandNumber(1).Island_Name)), SaveFlags::WasColonized);
+        EXPECT_TRUE(game().PrincipalCharacter->StopMove);
+    }
 };
-
-int Soldiers(Store& s) { return s.GetInt(SaveKeys::LengthSoldiers(SaveKeys::Principal)); }
 
 // ---------------------------------------------------------------- a won war
 
@@ -132,14 +156,7 @@
     // Soldiers 0 and 1 cross and fall, each taking one of the rival's two with it (in a duel, or
     // fighting the rival in person); 2 and 3 have no enemy tower to take: two survive.
     ASSERT_TRUE(UntilDecided());
-    const std::string name = IslandNumber(1).Island_Name;
-    EXPECT_EQ(store().GetString(SaveKeys::IslandState(name)), SaveFlags::WasColonized);
-    EXPECT_EQ(store().GetString(SaveKeys::CommanderState(kRival)), SaveFlags::Death);
-    EXPECT_EQ(store().GetInt(SaveKeys::StartWar), 0);
-    EXPECT_EQ(Soldiers(store()), 2);
-    EXPECT_EQ(store().GetString(SaveKeys::BridgeUnlockedForever(kBridge)), SaveFlags::True);
-    EXPECT_EQ(IslandNumber(1).OriginalOwner, SaveKeys::Principal);
-    EXPECT_FALSE(game().PrincipalCharacter->StopMove);
+    ExpectWon(2);
     EXPECT_FALSE(Active(game().Bar_EnemySoldiers));
     // The win panel from 2 s to 4 s after the end.
     EXPECT_FALSE(Active(game().PanelYouWin));
@@ -193,7 +210,43 @@
     ASSERT_TRUE(UntilDecided());
     EXPECT_EQ(store().GetInt(SaveKeys::StartWar), 0);
     EXPECT_EQ(full(), 0);
-    EXPECT_EQ(Soldiers(store()), 2);
+    ExpectWon(2);
+}
+
+TEST_F(War, EqualSidesThatFallToTheLastSoldierLeaveTheIslandToThePlayer) {
+    StartWith([](Store& s) { Ready(s, 2, 2); });
+    Launch();
+    // Both soldiers fall, each taking one of the rival's two with it: the last death leaves
+    // nobody on either side, and the tie is the player's.
+    ASSERT_TRUE(UntilDecided());
+    ExpectWon(0);
+    level.Frames(2 * kFrames);
+    EXPECT_TRUE(Active(game().PanelYouWin));
+    EXPECT_FALSE(Active(game().PanelYouLose));
+    EXPECT_EQ(level.scene().FindService<Analytics>()->Events().back(), "complete " + game().Level().NameWorld);
+    // No revenge follows, and the bridge stays open although he has no soldier left.
+    level.Frames(4 * kFrames);
+    EXPECT_EQ(store().GetString(SaveKeys::StatusBuilding(kTower)), SaveFlags::Complete);
+    EXPECT_NE(store().GetString(SaveKeys::BridgeState(kBridge)), SaveFlags::Locked);
+}
+
+TEST_F(War, GuardsTakenOutByHandTurnALostWarIntoAWonOne) {
+    StartWith([](Store& s) { Ready(s, 2, 4); });
+    Launch();
+    level.Frames(3 * kFrames + 2);
+    Competitors* rival = Rival();
+    ASSERT_NE(rival, nullptr);
+    ASSERT_EQ(rival->ListSoldiers.size(), 4u);
+    // Defenders 2 and 3 have no opponent: without them the two sides are equal.
+    GameObject* guards[] = {rival->ListSoldiers[2].Get(), rival->ListSoldiers[3].Get()};
+    ASSERT_TRUE(guards[0] && guards[1]);
+    game().SoldierFell(guards[0]);
+    EXPECT_EQ(rival->LengthSoldiers, 3);
+    game().SoldierFell(guards[1]);
+    EXPECT_EQ(rival->LengthSoldiers, 2);
+    EXPECT_FALSE(game().WarDecided);
+    ASSERT_TRUE(UntilDecided());
+    ExpectWon(0);
 }
 
 // ---------------------------------------------------------------- a lost war
@@ -204,14 +257,7 @@
     // His two soldiers cross and fall (one in its duel, one to the rival in person), each taking
     // one of the rival's four with it; the other two guard the rival.
     ASSERT_TRUE(UntilDecided());
-    EXPECT_EQ(store().GetInt(SaveKeys::StartWar), 0);
-    EXPECT_EQ(Soldiers(store()), 0);
-    // The save counts the tower and the bridge site unbuilt before anything has blown up.
-    EXPECT_EQ(store().GetString(SaveKeys::StatusBuilding(kTower)), "");
-    EXPECT_EQ(store().GetString(SaveKeys::StatusBuilding(kBridge)), "");
-    EXPECT_EQ(store().GetInt(SaveKeys::LengthSoldiers(kRival)), 2);
-    EXPECT_NE(store().GetString(SaveKeys::CommanderState(kRival)), SaveFlags::Death);
-    EXPECT_TRUE(game().PrincipalCharacter->StopMove);
+    ExpectLost(2);
     // The tower blows up a second later, the bridge a second after it, the panel 2 s after that.
     level.Frames(4 * kFrames);
     Building* tower = nullptr;
@@ -270,8 +316,31 @@
     EXPECT_GT(PlanarDistance(rival->transform().position(), rivalAt), 0.5f);
     // Both soldiers fall, each taking one of the six with it.
     ASSERT_TRUE(UntilDecided());
-    EXPECT_EQ(Soldiers(store()), 0);
-    EXPECT_EQ(store().GetInt(SaveKeys::LengthSoldiers(kRival)), 4);
+    ExpectLost(4);
+}
+
+TEST_F(War, SoldiersTakenOutByHandCountUntilTheWarIsDecidedAndNotAfter) {
+    StartWith([](Store& s) { Ready(s, 2, 4); });
+    Launch();
+    level.Frames(3 * kFrames + 2);
+    Competitors* rival = Rival();
+    ASSERT_NE(rival, nullptr);
+    ASSERT_EQ(rival->ListSoldiers.size(), 4u);
+    ASSERT_EQ(game().ListSoldiers.size(), 2u);
+    GameObject* guards[] = {rival->ListSoldiers[2].Get(), rival->ListSoldiers[3].Get()};
+    GameObject* soldiers[] = {game().ListSoldiers[0].Get(), game().ListSoldiers[1].Get()};
+    ASSERT_TRUE(guards[0] && guards[1] && soldiers[0] && soldiers[1]);
+    game().SoldierFell(guards[0]);
+    EXPECT_EQ(rival->LengthSoldiers, 3);
+    game().SoldierFell(soldiers[0]);
+    EXPECT_FALSE(game().WarDecided) << "he still has one soldier";
+    game().SoldierFell(soldiers[1]);
+    EXPECT_TRUE(game().WarDecided);
+    // The war is lost: a defender taken out now is no longer counted.
+    game().SoldierFell(guards[1]);
+    EXPECT_EQ(rival->LengthSoldiers, 3);
+    ASSERT_TRUE(UntilDecided());
+    ExpectLost(3);
 }
 
 TEST_F(War, WithoutSoldiersAgainstDefendersTheWarIsLostAtOnceAndWithoutDefendersWonAtOnce) {
@@ -402,6 +471,22 @@
     EXPECT_FALSE(game.PrincipalCharacter->StopMove);
 }
 
+TEST_F(BossWar, ABossThatFallsWithHisLastSoldierStillLosesTheIsland) {
+    StartWith(3, 3);
+    ASSERT_EQ(level.store().GetInt(SaveKeys::StartWar), 1);
+    // Each of the three costs it one health: the last death leaves neither side anything.
+    ASSERT_TRUE(UntilStartWarIs(0, 60)) << "the boss's war was decided";
+    level.Frames(1);
+    const LevelGenerator& record = level.game().Level();
+    EXPECT_EQ(level.store().GetString(SaveKeys::IslandState(IslandNameOf(record, boss))), SaveFlags::WasColonized);
+    const std::string owner = SaveKeys::CompetitorsName(record.NameWorld, static_cast<int>(boss));
+    EXPECT_EQ(level.store().GetString(SaveKeys::CommanderState(owner)), SaveFlags::Death);
+    EXPECT_EQ(Soldiers(level.store()), 0);
+    const std::string bridge = level.game().Level().Bridge[boss - 1]->GetComponent<Bridge>()->Name;
+    EXPECT_EQ(level.store().GetString(SaveKeys::StatusBuilding(bridge)), SaveFlags::Complete) << "no revenge";
+    EXPECT_FALSE(level.game().PrincipalCharacter->StopMove);
+}
+
 TEST_F(BossWar, ABossThatOutlastsHisSoldiersBlowsUpTheBridgeAndIsWholeAgain) {
     StartWith(3, 7);
     ASSERT_TRUE(UntilStartWarIs(0, 60)) << "the boss's war was decided";
